A word-wrapped label with auto-size on does not keep the width it was given. A short caption shrinks it, later captions then wrap at that narrower width, and one long word, such as a file path, widens it past its neighbours. With auto-size off, such a word is cut off at the edge. A word-wrapped label should hold its width, continue an overlong word on the next line, and let auto-size change only the height. Where centre or bottom layout meets a caption taller than the label, the text should start at the top edge so that its beginning stays readable.

In AdjustBounds the measuring rectangle starts with the current Width() when wordWrap_ is on, and the label then takes r.Width() as its new width. The comment there calls the current width the limit for breaking lines and says that the height grows. That describes the input of the measurement, but not what happens to the width afterwards.

DrawText with DT_CALCRECT and DT_WORDBREAK does not leave the width of the rectangle alone. It reduces it when the widest line is narrower than the limit, and it expands it when a single word is wider than the limit. SetBounds stores that result, so the limit for the next caption is whatever the last caption happened to need. The width that the form's author chose is lost after the first measurement.

Take a font with 6 pixels per character and 13 pixels per line, and a left-justified wrapped label that is 120 wide. The caption "OK" measures 12, so the label becomes 12 wide. The next caption, "Connection lost", is now wrapped at 12. Each word gets its own line, the word "Connection" widens the rectangle to 60, and the label ends up 60 by 26, although the 90 pixels of text fit on one line of the original 120. A right-justified label at left 10 also moves to 118 for "OK".

The opposite case is a word without blanks, typically a path. Thirty characters need 180 pixels, and DT_WORDBREAK only breaks between words, so the auto-sized label grows from 120 to 180 and may cover whatever stands beside it. When the bounds are fixed, the same word is painted on one line and its end is lost at the right edge.

The smallest remedy is to pass Width() instead of r.Width() to SetBounds while wrapping. That stops the shrinking, but on its own it makes the long word worse, because an auto-sized label that used to grow would now cut the word off. So both halves belong together: the width is held, and words that are too wide for it are broken so that they still fit inside.

I considered adding DT_EDITCONTROL to the flags, since DrawText then tends to break long words by itself. That flag also brings other edit-control behaviour, such as leaving out a partly visible last line, which nobody asks of a label. I prefer to put explicit line breaks into the text that is handed to DrawText. The caption itself stays untouched, because DoDrawText works on its own copy in text.

DoDrawText is the right place for this, since it both measures and paints. If only the measurement knew about the breaks, the height would cover two lines and the painting would still draw one. The breaking has to come after the canvas font has been assigned, because the widths depend on it. It applies only when Flags contains DT_WORDBREAK and the rectangle has a width. A class that replaces DoDrawText with its own version would get the held width but not the broken words; whether TmyLabel does that still has to be checked.

The helper first measures the whole text once with DT_WORDBREAK. If the result is no wider than the limit, there is no overlong word and the text comes back unchanged, so ordinary captions cost one extra measurement. Otherwise it goes through the text word by word and copies blanks and existing line breaks as they are. From a word that is too wide it takes the longest beginning that fits, adds a newline and continues with the rest.

Where a word may be cut needs some care. An ampersand and the character after it have to stay together while prefixes are active, or the newline would land between them and the accelerator would lose its letter. The same rule keeps a doubled ampersand in one piece. CharNextA advances by whole characters, so a double-byte character is not split. Widths are measured with DT_CALCRECT and the label's own DT_NOPREFIX setting, so an ampersand that is not drawn does not count.

Two degenerate cases must not hang or hide the label. If even one character is wider than the limit, the helper still takes that character, so each step makes progress and the loop ends. If the label has no width at all, holding it would keep the label invisible for good. In that case AdjustBounds starts from an empty rectangle and takes the measured width, and DoDrawText leaves the words alone because the rectangle's width is zero.

With the new lines, the 120-pixel label stays 120 wide for "OK" with a height of 13, and "Connection lost" then fits on one line, again with height 13. The thirty-character path becomes 20 characters on the first line, exactly 120 pixels, and 10 on the second, so the label is 120 by 26. Since the new width equals Width(), the corrections for right-justified and centred labels come out as zero and the left edge stays at 10.

Breaking words has a consequence in Paint. The spare height is rect.Height() minus calc.Height(), and it is added to the top even when it is negative. Suppose a bottom-layout label is 13 high and has the path as its caption. Today the path is one line, the offset is 0 and its beginning shows. Once it takes two lines the offset would be -13, and only the second piece would be visible. I therefore move the top edge only when the offset is positive. This also changes captions that are already too tall for a centre or bottom layout: they now show their beginning, which is the more useful part.

Dialogs.cpp calls SetWordWrap(true) on Label1 and Label3, so these labels will keep their widths from now on. That is the intended difference, but their layout deserves a look, since something on the form may have been placed around the shrunken size. The labels in GroupForm.cpp and RowListDialog.cpp switch auto-size off, so their bounds do not follow the caption. Labels without word wrap are still sized to the measured text, because keepWidth is false for them.

A test should avoid fixed pixel counts, because the font metrics depend on the machine. It can give a wrapped label a width, set a short caption and then a longer one, and expect the same Width() and Left() after both. A second case sets one long word without blanks and expects an unchanged width and a height greater than that of a one-line caption. A zero-width label should come out with a positive width, and a caption with an accelerator inside a long word is worth a case at several widths. The change in Paint needs a pixel comparison: in a label too low for its text, bottom layout should paint the same as top layout.

@@ -4,12 +4,88 @@
  * AdjustBounds and Paint share the same text, font and flags. Setters and text or font messages
  * lead back to AdjustBounds, Invalidate or both. The accelerator in the caption passes the focus
  * on to focusControl_.
+ *
+ * With word wrap the label keeps its width and only the height follows the caption. DrawText breaks
+ * lines between words only, so DoDrawText first breaks the words that are wider than the rectangle.
  */
 #include "vcl/CustomLabel.h"
 
 #include "DCGuards.h"
 
 using vcl::detail::ScreenDC;
+
+namespace {
+
+bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; }
+
+// Puts line breaks into the words of a text that are wider than Width. The canvas must have the
+// font of the text already. Of Flags only DT_NOPREFIX matters: it decides whether "&" is drawn.
+class LongWordBreaker {
+ public:
+  LongWordBreaker(TCanvas* Canvas, int Width, UINT Flags)
+      : canvas_(Canvas), width_(Width), noPrefix_(Flags & DT_NOPREFIX) {}
+
+  AnsiString Break(const AnsiString& Text) const {
+    // DrawText widens the rectangle for a word that does not fit, so one measurement tells
+    // whether there is anything to do. Mostly there is not.
+    if (Measure(Text, DT_WORDBREAK | DT_EXPANDTABS) <= width_) return Text;
+    AnsiString broken;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+      if (IsBlank(Text[pos])) {
+        broken += Text[pos++];
+        continue;
+      }
+      size_t end = pos;
+      while (end < Text.size() && !IsBlank(Text[end])) ++end;
+      for (size_t cut = FittingEnd(Text, pos, end); cut < end; cut = FittingEnd(Text, pos, end)) {
+        broken.append(Text, pos, cut - pos);
+        broken += '\n';
+        pos = cut;
+      }
+      broken.append(Text, pos, end - pos);
+      pos = end;
+    }
+    return broken;
+  }
+
+ private:
+  int Measure(const AnsiString& Text, UINT Format) const {
+    TRect r(0, 0, width_, 0);
+    canvas_->DrawText(Text, r, Format | noPrefix_ | DT_CALCRECT);
+    return r.Width();
+  }
+
+  // The end of the longest piece from Pos that fits on a line. It holds at least one character,
+  // however narrow the line is, so that the caller always gets on.
+  size_t FittingEnd(const AnsiString& Text, size_t Pos, size_t End) const {
+    if (Measure(Text.substr(Pos, End - Pos), DT_SINGLELINE) <= width_) return End;
+    size_t cut = NextChar(Text, Pos, End);
+    while (cut < End) {
+      const size_t next = NextChar(Text, cut, End);
+      if (Measure(Text.substr(Pos, next - Pos), DT_SINGLELINE) > width_) break;
+      cut = next;
+    }
+    return cut;
+  }
+
+  // Steps over one character, which may have two bytes. A prefix "&" goes with the character it
+  // marks, since a break between them would lose the accelerator.
+  size_t NextChar(const AnsiString& Text, size_t Pos, size_t End) const {
+    if (!noPrefix_ && Text[Pos] == '&' && Pos + 1 < End) ++Pos;
+    const char* p = Text.c_str() + Pos;
+    const size_t next = Pos + static_cast<size_t>(CharNextA(p) - p);
+    // CharNextA stays where it is on a zero byte.
+    if (next == Pos) return Pos + 1;
+    return next < End ? next : End;
+  }
+
+  TCanvas* canvas_;
+  int width_;
+  UINT noPrefix_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -33,6 +109,8 @@
   if ((Flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
+  // Done for measuring and painting alike, so that the measured height has room for every line.
+  if ((Flags & DT_WORDBREAK) && Rect.Width() > 0) text = LongWordBreaker(c, Rect.Width(), Flags).Break(text);
   if (!Enabled() && !(Flags & DT_CALCRECT)) {
     // Disabled: an engraved look, highlight below right, shadow on top.
     TRect r = Rect;
@@ -59,18 +137,21 @@
     TRect calc = rect;
     DoDrawText(calc, flags | DT_CALCRECT);
     // The spare height moves the top edge down: 40 high with 16 of text leaves 24, so bottom
-    // layout starts at 24 and centre at 12.
+    // layout starts at 24 and centre at 12. Text that is too tall starts at the top edge, so that
+    // its beginning shows.
     const int offset = rect.Height() - calc.Height();
-    rect.top += layout_ == tlBottom ? offset : offset / 2;
+    if (offset > 0) rect.top += layout_ == tlBottom ? offset : offset / 2;
   }
   DoDrawText(rect, flags);
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_ || InState(csLoading)) return;
-  // With word wrap the current width is the limit for breaking lines and the height grows. Without
-  // it the measurement widens the empty rectangle as far as the text needs.
-  TRect r(0, 0, wordWrap_ ? Width() : 0, 0);
+  // With word wrap the current width is the limit for breaking lines and stays as it is, whatever
+  // the measurement makes of it; only the height follows the caption. Without word wrap, or without
+  // a width to keep, the measurement widens the empty rectangle as far as the text needs.
+  const bool keepWidth = wordWrap_ && Width() > 0;
+  TRect r(0, 0, keepWidth ? Width() : 0, 0);
   TCanvas* canvas = Canvas();
   if (canvas->HandleAllocated()) {
     // Measured on the DC the canvas holds (it may be drawing on it).
@@ -87,11 +168,12 @@
     DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
   }
   // Keeps the aligned edge in place. At left 10 and width 100, text 60 wide moves a
-  // right-justified label to 50 and a centred one to 30.
+  // right-justified label to 50 and a centred one to 30. A kept width moves nothing.
+  const int width = keepWidth ? Width() : r.Width();
   int left = Left();
-  if (alignment_ == taRightJustify) left += Width() - r.Width();
-  else if (alignment_ == taCenter) left += (Width() - r.Width()) / 2;
-  SetBounds(left, Top(), r.Width(), r.Height());
+  if (alignment_ == taRightJustify) left += Width() - width;
+  else if (alignment_ == taCenter) left += (Width() - width) / 2;
+  SetBounds(left, Top(), width, r.Height());
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
